A sound description can only string tones and silences one after another. A noise burst over a falling sine, or a melody over a bass line, cannot be described, and a two-channel file just carries the same sound twice. I want a `voice` directive that starts a further line of tones and silences, heard together with the others. It should take `at=S` for its start, `volume=` for its level and `pan=-1..1` for its place in a stereo file. A negative start or an out-of-range pan should be refused with the line number. Descriptions without the directive must produce the same files as today.

The tool keeps one `std::vector<double> samples` in `main`, and both sound directives push onto its end. `AppendTone` finishes each step with `samples.push_back`, and `silence` inserts zeros at `samples.end()`. Two tones therefore cannot overlap. The one exception is a chord, but its notes share a single wave, envelope and length, so it cannot combine a noise burst with a sine.

Stereo has a related limit. `WriteWave` loops over `format.channels` for each sample and writes the same value every time, and its own comment says that stereo output is the mono sound twice. A description can ask for two channels, but it has no means of making them differ.

Both limits come from the same assumption, that the sound is one mono run. I replace that run with a list of voices. A voice is its own run of mono samples plus a start, a volume and a pan. Tones and silences go to the latest voice, and the voices are added together once the whole description has been read.

The smaller alternative is a start time on `tone` itself. That handles one overlapping blip, but a bass line under a melody would need a hand-computed time on every note, and inserting a note would shift all the later ones. With a `voice` line, the parts inside a voice still follow each other as they do now, and only the voice needs a start. Volume and pan also fit there, because they usually belong to a whole line of sound.

Existing descriptions must give identical files, so `main` starts with one voice already in the list, with start 0, volume 1 and pan 0. A description that never says `voice` puts everything into it. Mixing then multiplies each sample by 1 and adds it to 0, which leaves the value unchanged. If the first sound comes after a `voice` line, the initial voice stays empty and contributes neither sound nor length.

Panning needs a rule for the two gains. A constant-power rule would lower both sides at the centre, which would change every existing stereo file. I keep both sides at full level in the centre and turn down only the far side: the left gain is the smaller of 1 and `1 - pan`, and the right gain is the smaller of 1 and `1 + pan`. In a mono file there is no side to choose, so pan has no effect and the voice keeps its volume.

Take a 16-bit stereo description and a moment where a tone's sample is 0.5. Today `std::lround(0.5 * 32767.0)` gives 16384, and both channels get the bytes 0x00, 0x40. Under a `voice pan=-1` line, the left channel still gets 16384 and the right channel gets 0. With `pan=0.5` the left gain is 0.5, so the left value is 8192 while the right one stays at 16384.

For timing, take the default rate of 22050 and two tones with `seconds=0.5`. Each has 11025 samples, and today they can only follow each other, for 22050 samples in all. With `voice at=0.25` between them, the second starts at sample 5512, because 5512.5 is truncated, and the mix ends at 16537 samples. Today that `voice` line stops the run with "unknown directive voice".

Sums can exceed full scale. Two voices that are both at 0.5 at some moment add up to 1.0, which becomes 32767, but two at 0.8 add up to 1.6 and are clamped to 1.0. I considered dividing by the number of voices, as a chord divides by its notes. However, a short effect added late in the sound would then make everything before it quieter. The clamp in `WriteWave` already handles the overflow safely, so I leave levels to the author and state the clipping in the usage comment.

Noise needs care. Every noise tone currently starts the generator from the fixed value 12345, which does no harm while tones come one after another. Two noise voices starting together would produce the same sequence, and the result would be one louder noise instead of two independent ones. I give each voice its own seed, which is 12345 plus the number of voices opened before it. The initial voice keeps 12345, so present sounds are unaffected, and the output remains the same on every run.

The start is converted to samples at the rate in force on the `voice` line, the same way `silence` computes its length. The existing advice about `format` therefore has to cover voices too: it belongs before the first sound or voice. The channel count is different, because mixing happens at the end and uses the final format, as writing does.

A negative `at` cannot be converted to a `size_t` meaningfully, and a pan outside -1 to 1 would give a negative gain on one side. Both throw `std::invalid_argument`, which the existing handler in `main` reports with the line number. I leave `volume` unchecked, and `1.5` is a legitimate way to lift a quiet voice. Keys that are misspelled are still ignored, because voices are read through the same `ReadKeys`.

Mixing gets its own function, which returns the samples interleaved by channel. `WriteWave` then no longer needs its channel loop, because it converts each value it is given in order. The byte layout for 8 and 16 bits stays as it is. The length of the mix is the latest end among voices that hold samples, so a `voice at=5` line with nothing after it does not add five seconds of silence. A silence inside such a voice does count, since the author asked for it.

Tests should first pin down that a description without `voice` gives the same bytes in mono and in stereo. After that I would check the length of two overlapping voices, a silent right channel for `pan=-1`, and a mono file that ignores pan. Two simultaneous noise voices should not equal one noise at double volume. A negative start and a pan of 2 should each fail with the right line number and leave no output written.

@@ -5,12 +5,20 @@
 //
 // The description holds one directive a line ("#" starts a comment):
 //   format RATE CHANNELS BITS          e.g. "format 22050 1 16" (the default)
-//   tone key=value...                  a tone appended after the previous part
+//   tone key=value...                  a tone appended after the voice's previous part
 //   silence seconds=S
+//   voice key=value...                 a new voice, heard together with the others
 // tone keys: wave=sine|square|triangle|saw|noise, from=HZ[,HZ...] (a chord),
 // to=HZ (glide of the first note; default from), seconds=S, volume=0..1,
 // attack=S, release=S, vibrato=HZ, depth=0..1.
-
+// voice keys: at=S (its start, counted from the start of the sound; default 0),
+// volume=0..1 (scales all its tones; default 1), pan=-1..1 (left to right in a
+// stereo file, without effect in a mono one; default 0).
+// Tones and silences belong to the latest voice line above them; those above the
+// first voice line form a voice of their own with the default keys. Voices are
+// added up, and a sum beyond full volume is clipped.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +34,28 @@
 
 namespace {
 
-// Builds the whole sound in memory as one run of mono samples, nominally -1 to 1, and turns it
-// into PCM bytes only at the end. Each line of the description either changes the format or
-// appends samples, so the order of the lines is the order of the sound. Tones and silences take
-// their length from the rate in force when they are read, while the file is written with the last
-// format given; a format line therefore belongs before the first sound.
+// Builds each voice in memory as a run of mono samples, nominally -1 to 1, and only at the end
+// mixes the voices and turns the mix into PCM bytes. Each line of the description changes the
+// format, opens a voice or appends samples to the latest voice, so within a voice the order of the
+// lines is the order of the sound. Tones, silences and the starts of voices are measured with the
+// rate in force when they are read, while the file is written with the last format given; a format
+// line therefore belongs before the first sound or voice.
 struct Format {
   int rate = 22050;
   int channels = 1;
   int bits = 16;
+};
+
+// One sequence of tones and silences. All voices sound together, each from its own start.
+struct Voice {
+  // In samples from the start of the sound.
+  size_t start = 0;
+  double volume = 1.0;
+  // -1 is left only, 0 is both sides alike and 1 is right only.
+  double pan = 0.0;
+  // Each noise tone of the voice starts the generator from here.
+  std::uint32_t noiseSeed = 12345u;
+  std::vector<double> samples;
 };
 
 // Takes the rest of the directive's line. Words without "=" are skipped, and a key given twice
@@ -97,7 +118,27 @@
   return std::sin(2.0 * std::numbers::pi * phase);
 }
 
-void AppendTone(std::vector<double>& samples, const Format& format, const std::map<std::string, std::string>& keys) {
+// The index is the number of voices opened before this one.
+Voice ReadVoice(const Format& format, const std::map<std::string, std::string>& keys, size_t index) {
+  const double at = Number(keys, "at", 0.0);
+  if (at < 0) {
+    throw std::invalid_argument("voice starts before the sound");
+  }
+  const double pan = Number(keys, "pan", 0.0);
+  if (pan < -1 || pan > 1) {
+    throw std::invalid_argument("pan outside -1..1");
+  }
+  Voice voice;
+  voice.start = static_cast<size_t>(at * format.rate);
+  voice.volume = Number(keys, "volume", voice.volume);
+  voice.pan = pan;
+  // With a shared seed, noise tones that start together in two voices would be the same noise, and
+  // would add up to one louder noise.
+  voice.noiseSeed += static_cast<std::uint32_t>(index);
+  return voice;
+}
+
+void AppendTone(Voice& voice, const Format& format, const std::map<std::string, std::string>& keys) {
   const std::string wave = keys.count("wave") ? keys.at("wave") : "sine";
   std::vector<double> notes = Numbers(keys, "from");
   if (notes.empty()) {
@@ -112,8 +153,9 @@
   const double depth = Number(keys, "depth", 0.0);
   const auto count = static_cast<size_t>(seconds * format.rate);
   std::vector<double> phases(notes.size(), 0.0);
-  // The fixed seed makes a noise tone come out the same on every run.
-  std::uint32_t noise = 12345u;
+  // The seed depends only on the voice's place in the description, so a noise tone comes out the
+  // same on every run.
+  std::uint32_t noise = voice.noiseSeed;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / format.rate;
     double envelope = 1.0;
@@ -138,26 +180,58 @@
       value += Wave(wave, phases[n], noise);
     }
     // Dividing by the number of notes keeps a chord within the volume of a single note.
-    samples.push_back(volume * envelope * value / static_cast<double>(notes.size()));
-  }
-}
-
+    voice.samples.push_back(volume * envelope * value / static_cast<double>(notes.size()));
+  }
+}
+
+// The share of a voice that one channel gets. In the centre both sides get all of it, and panning
+// only turns the far side down, so no side is ever louder than the voice in a mono file.
+double ChannelGain(double pan, size_t channel, size_t channels) {
+  if (channels == 1) {
+    return 1.0;
+  }
+  // Channel 0 is the left one.
+  return channel == 0 ? std::min(1.0, 1.0 - pan) : std::min(1.0, 1.0 + pan);
+}
+
+// Adds the voices up. The result holds one sample for each channel in turn, the order in which a
+// WAV file stores them.
+std::vector<double> MixVoices(const std::vector<Voice>& voices, int channelCount) {
+  const auto channels = static_cast<size_t>(channelCount);
+  size_t length = 0;
+  for (const Voice& voice : voices) {
+    // A voice without tones or silences adds no length, however late it starts.
+    if (!voice.samples.empty()) {
+      length = std::max(length, voice.start + voice.samples.size());
+    }
+  }
+  std::vector<double> mix(length * channels, 0.0);
+  for (const Voice& voice : voices) {
+    for (size_t c = 0; c < channels; ++c) {
+      const double gain = voice.volume * ChannelGain(voice.pan, c, channels);
+      for (size_t i = 0; i < voice.samples.size(); ++i) {
+        mix[(voice.start + i) * channels + c] += gain * voice.samples[i];
+      }
+    }
+  }
+  return mix;
+}
+
+// Takes the samples as MixVoices returns them, with the channels already interleaved.
 bool WriteWave(const std::string& path, const Format& format, const std::vector<double>& samples) {
   std::vector<std::uint8_t> bytes;
   for (double sample : samples) {
+    // Voices that add up to more than full volume are clipped here.
     const double clamped = std::fmax(-1.0, std::fmin(1.0, sample));
-    // Every channel gets the same sample, so stereo output is the mono sound twice.
-    for (int c = 0; c < format.channels; ++c) {
-      if (format.bits == 8) {
-        // 8-bit WAV samples are unsigned around 128: -1 becomes 1 and 1 becomes 255.
-        bytes.push_back(static_cast<std::uint8_t>(std::lround(clamped * 127.0) + 128));
-      } else {
-        // 16-bit samples are signed and stored low byte first: -1 becomes -32767, written as 0x01,
-        // 0x80.
-        const auto value = static_cast<std::uint16_t>(std::lround(clamped * 32767.0));
-        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-      }
+    if (format.bits == 8) {
+      // 8-bit WAV samples are unsigned around 128: -1 becomes 1 and 1 becomes 255.
+      bytes.push_back(static_cast<std::uint8_t>(std::lround(clamped * 127.0) + 128));
+    } else {
+      // 16-bit samples are signed and stored low byte first: -1 becomes -32767, written as 0x01,
+      // 0x80.
+      const auto value = static_cast<std::uint16_t>(std::lround(clamped * 32767.0));
+      bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     }
   }
   const std::vector<std::uint8_t> file =
@@ -179,7 +253,8 @@
     return 1;
   }
   Format format;
-  std::vector<double> samples;
+  // The first voice is there from the start, for the sounds above any voice line.
+  std::vector<Voice> voices(1);
   std::string line;
   int number = 0;
   try {
@@ -201,10 +276,13 @@
           throw std::invalid_argument("bad format");
         }
       } else if (directive == "tone") {
-        AppendTone(samples, format, ReadKeys(words));
+        AppendTone(voices.back(), format, ReadKeys(words));
       } else if (directive == "silence") {
         const auto keys = ReadKeys(words);
+        std::vector<double>& samples = voices.back().samples;
         samples.insert(samples.end(), static_cast<size_t>(Number(keys, "seconds", 0.1) * format.rate), 0.0);
+      } else if (directive == "voice") {
+        voices.push_back(ReadVoice(format, ReadKeys(words), voices.size()));
       } else {
         throw std::invalid_argument("unknown directive " + directive);
       }
@@ -215,7 +293,7 @@
   }
   // Reached only when every line was accepted, so a bad description leaves an existing output
   // untouched.
-  if (!WriteWave(argv[2], format, samples)) {
+  if (!WriteWave(argv[2], format, MixVoices(voices, format.channels))) {
     std::fprintf(stderr, "qhsound: cannot write %s\n", argv[2]);
     return 1;
   }
